Several live reply tests pass even when the behaviour they describe is broken. The listing test compares a streaming message that has no live copy with an empty text, which is already its default. The drop check runs with a single live reply, so dropping every live reply would pass too. The new-request test counts stage events without looking at them. Please make these checks able to fail, and cover two replies that stream at the same time: pieces, offsets, percentage and live copy must stay with their own message, because mixed-up replies would show text in the wrong chat.

The common flaw in these checks is that they run in a world with a single reply. The fixture has one `stream`, for message `m1` in session `chat`, and the listing and drop checks look only at what that reply leaves behind. Live copies are fetched by message id, yet a store that confuses ids would satisfy most of what the listing test asks.

The clearest case is `listed[2]`. It is a streaming record with id `m2` and no live copy, and its `content` is never set, so it starts as an empty string. The test then expects `content` to be `""`. An overlay that leaves the record alone gives `""`, and an overlay that wipes the text of every streaming record without a live copy gives `""` as well. If I store `"partial"` there first and expect `"partial"` afterwards, the first overlay passes and the second fails.

The drop check has the same problem. The test calls `drop_live_reply` with `m1` and expects `live_replies.size()` to be 0. With one entry in the store, removing that entry and clearing the whole store both end at 0. With a second live reply present, the right result after dropping `m1` is 1, and the survivor must still hold its own text. After dropping the second reply as well, 0 is a meaningful answer, so I keep that expectation as the last step.

The new-request test sends `PromptProgress{10, 200, 0}` on `stream` and again on `retry`, and only asserts that two stage events exist. It says nothing about what the second event carries, nor whether the new request remembers a percentage from then on. I add `PromptProgress{11, 200, 0}` on `retry`: 11 of 200 is still 5 in whole percent, so the count must stay at 2. I also compare both events with the reading stage for 10 of 200. A request that starts fresh but never remembers anything would produce three events and now fails.

To have two replies at once I add a second stream to the fixture, `other`, for session `chat2` and message `m3`, with its own content and reasoning strings. It is built exactly like `stream`. I considered building it locally, as `retry` is, but two tests need it and the arguments would be repeated. It must not share `content` and `reasoning` with `stream` the way `retry` does, because `retry` is another request for the same message, whereas this is a different message. I pick `m3` because `m2` is the record that must have no live copy.

The listing and drop checks do not exercise streaming in parallel, so I want one new test that interleaves the two streams. It holds `"ab"` for `m1` and then `"🙂"` as reasoning for `m3`. The other side's piece normally pushes held text out, but here it belongs to another message, so no delta may appear yet. Then `other` is sent first, `"c"` joins the held text of `m1`, and `stream` is sent. Finally `other` receives `"x"` and is sent again.

The expected deltas follow from that order. The first is `"🙂"` for `m3` with both offsets 0. The second is `"abc"` for `m1`, also with both offsets 0, although `m3` has already sent two UTF-16 units of reasoning. The third is `"x"` for `m3` with `reasoning_at` 2 and `content_at` 0. If the offsets were counted across messages, the second delta would report `reasoning_at` 2 and the third `content_at` 3, so both mistakes become visible. I also check the session id of the first two deltas, since that is probably what routes the text to a chat.

The same test then reports progress on both streams, 10 of 200 and 11 of 200. Both are 5 percent, so a percentage shared between replies would swallow the second report. Two stage events are expected, and each live copy must hold its own numbers. I put this after the text is sent, so the question of what a stage does with held pieces does not enter into it.

In the listing test the second stream sends `"other text"` before the listing is read, and a fourth record, `m3`, expects exactly that text. An overlay that took whichever live reply it found first would now give one of the two records the wrong text. The existing expectations for the first two records stay as they are, so the saved record still has to show `"stored"`.

All of this stays inside the tests. The one expectation that rests on inference is that the overlay leaves a streaming record untouched when no live copy exists; the comment on that record and the purpose of the listing both point that way. I compare only its text and make no claim about its stage.

@@ -18,6 +18,11 @@
     std::string content;
     std::string reasoning;
     StreamCallbackState stream{f.app, f.state(), "chat", "m1", content, reasoning, std::nullopt};
+    // A second reply, in another chat, that runs at the same time.
+    std::string other_content;
+    std::string other_reasoning;
+    StreamCallbackState other{f.app,         f.state(),       "chat2",     "m3",
+                              other_content, other_reasoning, std::nullopt};
 
     std::vector<json> deltas() const { return f.sink.of_type("chat_delta"); }
     std::vector<json> stages() const { return f.sink.of_type("chat_stage"); }
@@ -79,6 +84,44 @@
               R"("content":"abcé","reasoning":"","content_at":0,"reasoning_at":0}})");
 }
 
+// Held pieces, offsets, the percentage and the live copy belong to one message each.
+TEST_F(LiveReplyTest, RepliesThatRunTogetherStayApart) {
+    on_stream_event(stream, ev::Content{"ab"});
+    on_stream_event(other, ev::Reasoning{"🙂"});
+    EXPECT_TRUE(deltas().empty()) << "another message's piece sends nothing";
+    send_held_pieces(other);
+    on_stream_event(stream, ev::Content{"c"});
+    send_held_pieces(stream);
+    on_stream_event(other, ev::Reasoning{"x"});
+    send_held_pieces(other);
+
+    auto sent = deltas();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0]["session_id"], "chat2");
+    EXPECT_EQ(sent[0]["message_id"], "m3");
+    EXPECT_EQ(sent[0]["reasoning"], "🙂");
+    EXPECT_EQ(sent[1]["session_id"], "chat");
+    EXPECT_EQ(sent[1]["message_id"], "m1");
+    EXPECT_EQ(sent[1]["content"], "abc");
+    EXPECT_EQ(sent[1]["content_at"], 0);
+    EXPECT_EQ(sent[1]["reasoning_at"], 0);
+    EXPECT_EQ(sent[2]["message_id"], "m3");
+    EXPECT_EQ(sent[2]["reasoning"], "x");
+    EXPECT_EQ(sent[2]["content_at"], 0);
+    EXPECT_EQ(sent[2]["reasoning_at"], 2);
+    EXPECT_EQ(live("m1").content, "abc");
+    EXPECT_EQ(live("m1").reasoning, "");
+    EXPECT_EQ(live("m3").content, "");
+    EXPECT_EQ(live("m3").reasoning, "🙂x");
+
+    using storage::ChatStage;
+    on_stream_event(stream, ev::PromptProgress{10, 200, 0});
+    on_stream_event(other, ev::PromptProgress{11, 200, 0});  // 5 % as well, but its own
+    EXPECT_EQ(stages().size(), 2u);
+    EXPECT_EQ(live("m1").stage, (ChatStage{ChatStage::Kind::Reading, 10, 200, 0}));
+    EXPECT_EQ(live("m3").stage, (ChatStage{ChatStage::Kind::Reading, 11, 200, 0}));
+}
+
 TEST_F(LiveReplyTest, ProgressReportsOneStagePerWholePercent) {
     using P = ev::PromptProgress;
     on_stream_event(stream, P{10, 200, 4});
@@ -116,30 +159,45 @@
     on_stream_event(stream, ev::PromptProgress{10, 200, 0});
     StreamCallbackState retry{f.app, f.state(), "chat", "m1", content, reasoning, std::nullopt};
     on_stream_event(retry, ev::PromptProgress{10, 200, 0});
-    EXPECT_EQ(stages().size(), 2u);
+    on_stream_event(retry, ev::PromptProgress{11, 200, 0});  // still 5 % of the new request
+    auto sent = stages();
+    ASSERT_EQ(sent.size(), 2u);
+    const json reading =
+        json::parse(R"({"stage":"reading","processed":10,"total":200,"cached":0})");
+    EXPECT_EQ(sent[0]["stage"], reading);
+    EXPECT_EQ(sent[1]["stage"], reading);
 }
 
 TEST_F(LiveReplyTest, ListingsShowStreamingMessagesThroughTheirLiveCopy) {
     on_stream_event(stream, ev::Content{"live text"});
     send_held_pieces(stream);
     on_stream_event(stream, ev::Responded{});
-    std::vector<storage::ChatMessageRecord> listed(3);
+    on_stream_event(other, ev::Content{"other text"});
+    send_held_pieces(other);
+    std::vector<storage::ChatMessageRecord> listed(4);
     listed[0].id = "m1";
     listed[0].status = MessageStatus::Streaming;
     listed[1].id = "m1";
     listed[1].status = MessageStatus::Complete;  // already saved: shown as stored
     listed[1].content = "stored";
     listed[2].id = "m2";
-    listed[2].status = MessageStatus::Streaming;  // no live copy
+    listed[2].status = MessageStatus::Streaming;  // no live copy: shown as stored
+    listed[2].content = "partial";
+    listed[3].id = "m3";
+    listed[3].status = MessageStatus::Streaming;
     (void)f.state().live_replies.read_overlaid([&] { return std::optional<int>(0); },
                                                [&](int) { return std::span(listed); });
     EXPECT_EQ(listed[0].content, "live text");
     EXPECT_EQ(listed[0].stage, storage::ChatStage{});
     EXPECT_EQ(listed[1].content, "stored");
     EXPECT_EQ(listed[1].stage, std::nullopt);
-    EXPECT_EQ(listed[2].content, "");
+    EXPECT_EQ(listed[2].content, "partial");
+    EXPECT_EQ(listed[3].content, "other text");
 
     drop_live_reply(f.state(), "m1");
+    EXPECT_EQ(f.state().live_replies.size(), 1u);
+    EXPECT_EQ(live("m3").content, "other text") << "the other reply keeps its live copy";
+    drop_live_reply(f.state(), "m3");
     EXPECT_EQ(f.state().live_replies.size(), 0u);
 }
 
